When the TPM connection kept from an earlier call has broken in the meantime, the next hardware call fails even though the TPM itself is fine. hardwareSignature and hardwareAnswers give up the broken connection, so only the call after them succeeds. makeHardwareKey and hardwarePublicKey do not even do that, and leave the broken connection in place. These four calls should recover by themselves: if one fails on a connection kept from before, it should try once more on a fresh one before it reports failure. A failure on a newly opened connection should be reported without a second try.

The library context with the tpm2 provider stays loaded between calls, and with it the connection to the TPM. The code already knows that this connection can go bad. The comment in hardwareAnswers says that a connection that failed once may stay failed, and the one in hardwareSignature says that a failure in the middle of a signature leaves the connection broken. In both places the remedy is dropTpm, so that the next use connects afresh.

That remedy helps the next caller and does nothing for the current one. Whoever makes the first call after the connection broke gets an empty signature or a false answer, although a new connection would probably have worked at once. makeHardwareKey and hardwarePublicKey are worse off: they run their work in a plain quietly and probably have no dropTpm of their own, so a broken connection would outlive their failure and meet the following call too.

Take hardwareSignature with a valid wrapped key, called while tpmProvider_ is still set from an earlier call but its connection is dead. Today either tpmKey returns null or sign returns nullopt, so signature stays empty, dropTpm runs and the caller gets nullopt. Only a second call with the same arguments returns a signature. With the new behaviour the first call fails on the old connection, drops it, sets it up again through tpm() and returns the signature itself. Likewise hardwareAnswers returns false today in that state, and will return true if the TPM answers over the new connection.

The bool matters because hardwareAnswers exists to tell a wrapped key that the hardware refuses from hardware that is busy, resetting or gone for a moment. A false that stems only from our own stale connection blurs that distinction. The same goes for hardwarePublicKey, whose empty result stands both for a key that does not load here and for hardware that does not answer. Fewer empty results caused by a stale connection make both answers more useful to the shell.

I limit the second try to the case where it can help. A connection that the call itself has just opened cannot have gone stale since an earlier call, so failing on it says something about the TPM, the provider or the wrapped key, and repeating the work would probably only double the wait. The test for this is whether tpmProvider_ is non-null before the work starts, because tpm() may load the provider during the first try. The value is therefore passed as an argument, which is evaluated before the helper runs anything.

The logic goes into one template, withReconnect, in the unnamed namespace. It takes that flag, a callable that drops the connection and the use itself. A private member function would read more naturally, but it would have to be declared in the class, and nothing about the interface needs to change for this. Since dropTpm is private, each method passes a small lambda that calls it. A loop written out in each of the four methods would repeat the part that is easiest to get wrong, namely when to drop and when to stop.

Order matters here as well. The comment in hardwareSignature points out that the key has to be freed before its provider goes, and the method declares signature outside the if statement for that reason. In withReconnect the use is a callable of its own, so its locals are gone by the time it returns, and drop runs only after that. hardwareSignature can then be written straight through with early returns, and hardwareAnswers can simply return its condition. Both tries run inside a single quietly, so its cleanup happens once, after the last drop.

There is a cost for a wrapped key that is damaged or belongs to another computer. With a kept connection, hardwareSignature today tries to load such a blob once, drops the connection and returns nullopt. With the new code it loads the blob twice, drops the connection twice and still returns nullopt. hardwarePublicKey will behave the same way, so the call after its failure has to load the provider again. I accept that, because the code cannot tell from an empty result whether the blob or the connection is to blame. With a fresh connection there is one attempt, as now.

Repeating makeHardwareKey needs a moment's thought, since it creates something. A first key whose creation or encoding fails is never handed out, and it is probably freed inside the lambda, so a second try leaves the caller with one wrapped key or none. The lock on tpmUse_ is taken before withReconnect and held across both tries, so no other thread can use the context between the drop and the reconnection.

A test should pin down that a missing provider still yields nullopt from the three optional calls and false from hardwareAnswers. Against a simulated TPM it should break the connection between two calls and expect the second call to succeed, once for each of the four methods. It should also check that a damaged blob gives nullopt on a kept connection and that a good one still signs afterwards. The software key calls need no new cases, because they do not go through withReconnect.

@@ -62,6 +62,25 @@
     auto result = f();
     ERR_clear_error();
     return result;
+}
+
+// Runs one use of the TPM, whose result is empty or false when it failed; the caller holds tpmUse_.
+// A connection kept from an earlier call may have broken since, so a use that fails on such a one
+// is tried once more on a fresh one. A connection opened by the use itself gets no second try: what
+// fails there is not a stale connection.
+template <class Drop, class Use>
+auto withReconnect(bool kept, Drop drop, Use use) {
+    return quietly([&] {
+        auto result = use();
+        if (result) return result;
+        // The keys and contexts of the use are freed by now, before their provider goes.
+        drop();
+        if (!kept) return result;
+        result = use();
+        // The next call is not to inherit a connection that failed.
+        if (!result) drop();
+        return result;
+    });
 }
 
 std::optional<PublicKeyBytes> publicKeyOf(const EVP_PKEY* key) {
@@ -182,16 +201,16 @@
 // provider hold a real exchange with the device, which a loaded provider alone does not prove.
 bool OpenSslDeviceKeys::hardwareAnswers() {
     const std::lock_guard hold(tpmUse_);
-    return quietly([&] {
+    const auto drop = [this] { dropTpm(); };
+    // A connection that failed once may stay failed, which says nothing about the TPM itself: the
+    // answer is no only when a fresh connection fails too.
+    return withReconnect(tpmProvider_ != nullptr, drop, [&] {
         OSSL_LIB_CTX* context = tpm();
         const Rand rand(context ? EVP_RAND_fetch(context, "CTR-DRBG", byTpm) : nullptr);
         const RandContext random(rand ? EVP_RAND_CTX_new(rand.get(), nullptr) : nullptr);
         std::array<unsigned char, 8> bytes{};
-        const bool answers = random && EVP_RAND_instantiate(random.get(), 0, 0, nullptr, 0, nullptr) == 1 &&
-                             EVP_RAND_generate(random.get(), bytes.data(), bytes.size(), 0, 0, nullptr, 0) == 1;
-        // A connection that failed once may stay failed: the next use connects afresh.
-        if (!answers) dropTpm();
-        return answers;
+        return random && EVP_RAND_instantiate(random.get(), 0, 0, nullptr, 0, nullptr) == 1 &&
+               EVP_RAND_generate(random.get(), bytes.data(), bytes.size(), 0, 0, nullptr, 0) == 1;
     });
 }
 
@@ -256,7 +275,8 @@
 
 std::optional<std::vector<std::uint8_t>> OpenSslDeviceKeys::makeHardwareKey(const Asking&) {
     const std::lock_guard hold(tpmUse_);
-    return quietly([&]() -> std::optional<std::vector<std::uint8_t>> {
+    const auto drop = [this] { dropTpm(); };
+    return withReconnect(tpmProvider_ != nullptr, drop, [&]() -> std::optional<std::vector<std::uint8_t>> {
         OSSL_LIB_CTX* context = tpm();
         if (!context) return std::nullopt;
         // Naming the provider here makes the TPM create the key, so what leaves this method is a
@@ -282,7 +302,8 @@
 
 std::optional<PublicKeyBytes> OpenSslDeviceKeys::hardwarePublicKey(std::span<const std::uint8_t> wrapped, const Asking&) {
     const std::lock_guard hold(tpmUse_);
-    return quietly([&]() -> std::optional<PublicKeyBytes> {
+    const auto drop = [this] { dropTpm(); };
+    return withReconnect(tpmProvider_ != nullptr, drop, [&]() -> std::optional<PublicKeyBytes> {
         OSSL_LIB_CTX* context = tpm();
         // The blob is loaded into the TPM's context just to read its public half, and the key is
         // freed on return.
@@ -296,16 +317,14 @@
                                                                               std::span<const std::uint8_t> data,
                                                                               const Asking&) {
     const std::lock_guard hold(tpmUse_);
-    return quietly([&]() -> std::optional<std::vector<std::uint8_t>> {
-        // Declared outside the if statement, whose end frees the key while the signature lives on.
-        std::optional<std::vector<std::uint8_t>> signature;
+    const auto drop = [this] { dropTpm(); };
+    // A TPM that failed in the middle of the signature leaves its connection broken, so the second
+    // try loads the key again as well: the first one went with its provider.
+    return withReconnect(tpmProvider_ != nullptr, drop, [&]() -> std::optional<std::vector<std::uint8_t>> {
         OSSL_LIB_CTX* context = tpm();
-        if (const Key key = context ? tpmKey(context, wrapped) : nullptr) signature = sign(key.get(), data, context, byTpm);
-        // A TPM that failed in the middle of the signature leaves its connection broken, which would
-        // fail the next use as well: that one connects afresh. (The key is freed by now, before its
-        // provider goes.)
-        if (!signature) dropTpm();
-        return signature;
+        const Key key = context ? tpmKey(context, wrapped) : nullptr;
+        if (!key) return std::nullopt;
+        return sign(key.get(), data, context, byTpm);
     });
 }
 
